When a recording is rejected because its load pulses cannot be used, the error gives sample numbers, bin counts or SOC values and leaves the user to find the cause in the raw data. A ramped load reads as "found 0 rest ends", and a current with the wrong sign reads only as an SOC that does not fall. These rejections should also say what the recording shows there: times, currents or charges, and a probable cause where the data suggest one. The present wording should stay, with the additions after it, and the same recordings should be accepted and rejected.

I start from what a rejected recording looks like to the person who supplied it. Every rejection is a `DataError`, and each text is correct about the rule that was broken. What is missing is the link back to the data. `check_rest_ends` names sample indices, the threshold scan prints the bin counts, and `analyse_pulses` prints the number of rest ends or two SOC values. The analysis works on a trimmed recording, so a sample index probably does not even match the row in the user's file.

The clearest case is a ramped load. Take a recording at 1 s per sample that rests at 0 A up to sample 20 and then falls to -2 A in five steps of 0.4 A, with four such pulses, each held for well over ten samples. The lowest of the 21 bins runs from -2 A to about -1.905 A, so the threshold is 0.488095 A. No single step of 0.4 A passes it, and the user reads that 0 rest ends and 0 load ends were found and that at least four rests are needed. The pulses are plainly visible in a plot, so this message sends the user in the wrong direction.

The new text keeps that sentence and continues after it. It says that the largest fall is 0.4 A and gives its time. It then says that 4 falls exceed the threshold only over several samples, the first from 20 s to 25 s, so the load is probably ramped instead of switched. That is enough to see that sampling or the load profile is the problem, and not the number of pulses.

The second case is the sign of the current. Suppose the pulses are recorded as +2 A, with load at samples 21 to 200 and rest again from sample 201, and suppose each pulse moves 100 mAh out of a total of 400 mAh. The first fall of the current is then at sample 200, where a load ends and not a rest. The charge up to the sample before it is about 99.17 mAh, so the SOC there is about 1.248, and at the next fall it is about 1.498. The present message prints these two numbers and says that the SOC must fall.

Under the new lines the same message goes on with the times of the two samples and the 100 mAh moved between them. Because both the total and the charge to the last rest are positive, it adds that the recording is either a charge or has the sign of its current reversed. I name both possibilities because the data cannot tell them apart. The hint depends on those two signs, so a single bad step inside a normal discharge gets the times and the charge but no claim about the sign.

An obvious alternative is to repair the recording: flip the sign, or join the small steps of a ramp into one rest end. I decide against both. The choice of rest ends feeds the SOC points and the spline, so a silent repair changes numbers that somebody relies on, and a wrong guess about the sign gives a plausible but false OCV curve. A better explanation of a rejection carries neither risk, because it runs only once the rejection is already certain.

To find ramps I look at unbroken runs of falling samples. A run counts when its total fall exceeds the threshold and none of its single steps does, so it never repeats a rest end that `find_current_steps` has already reported. A noisy ramp with a small rise in the middle is split and may be missed. I accept that, since the result is only a hint. A fixed window of several samples would need a tuning constant and could count one ramp several times.

When some rests are found but fewer than four, the largest fall is not interesting, because at least one fall already passed the threshold. In that case the message lists the times at which the found rests end, so the user can see which pulse is missing. When no rest end is found and the current never falls, for example with a constant current, the message says exactly that.

The histogram rejection needs a different explanation, because `load_threshold` receives only the bins. With 492 samples at 0 A and 8 samples at -2 A the counts show 8 in the first bin and 492 in the last, and the scan leaves the last bin out. The added part says that the last bin, from -0.0952381 A to 0 A, holds 492 of the 500 samples, so only the highest current is held. A recording with ten samples or fewer is called too short, and otherwise the text says that the last bin holds no more than ten samples either. Since the limit of ten now appears in the scan and in the explanation, I give it one name, `kLevelSamples`. The comparison stays strict.

For a total charge that is zero or not finite, I look at the samples themselves. If a time or a current is not finite, the first such sample is reported with both values. Otherwise I sum the trapezoids by sign and print how much charge is taken out and how much is put in, which exposes a recording whose charge and discharge cancel. The total is passed in by the caller, so it can be NaN while every sample is fine, and then these two amounts are still useful.

`check_rest_ends` needs the time array for its additions, and both of its callers already have it. Its index checks exist because a caller may pass any index, including a negative one, so the new reads have to be guarded. In the first branch the time is read only when the index is non-negative and inside the recording. In the second branch the index is past the usable range, so I print the time of the last sample instead, and only if there is one. In the third branch both ends have already passed the range checks.

Number formatting deserves some care. The SOC message uses 17 digits, which suits two nearly equal SOC values but makes a charge of 100 mAh hard to read if rounding leaves a tail. The explanations therefore build their own strings at the default precision. Times get ten digits, since six would merge neighbouring samples late in a long recording. For the charge between two rests I call `compensated_charge_mAh` again, because a value recovered from the SOC difference carries the rounding of the SOC.

The two checks inside `analyse_pulses` grow with this, so I move them into `require_four_rests` and `require_falling_soc`. The function then reads as the chain of stages it is, and the order stays: the number of rests is checked before the relaxed points, and the SOC after them. The extraction pipeline and the Python binding call `analyse_pulses` with the same arguments as before. They notice only longer texts, and anything that searches for the present wording still finds it in one piece.

Tests should pin the additions by substring. The ramped recording should mention 4 falls and the span from 20 s to 25 s, and the reversed one should mention the sign, while a local SOC rise in a discharge should not. Direct calls to `ocv_over_time` with rest ends at -1, at 2 and past the end should still throw `DataError`, ideally under an address sanitizer, because those are the paths where the new time reads could go wrong. A recording that is accepted should give the same `PulseAnalysis`, since the only change on that path is where the checks are written.

@@ -5,6 +5,8 @@
  * ends give relaxed (SOC, voltage) points for a cubic spline evaluated on the SOC grid. Both index
  * lists together give a piecewise-linear OCV over time, whose difference from the voltage is the
  * overvoltage. Each stage throws DataError saying what it found when its input cannot be used.
+ * Where the pulses of a recording are the reason, the message goes on with what the recording
+ * shows there (times, currents, charges) and with a probable cause if the data suggest one.
  */
 #include "core/extract/pulses.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kSocGridSize = 201;
 constexpr double kSocGridStep = 0.005;
 constexpr std::size_t kMaxHistogramBins = std::size_t{1} << 24;
+// A current level counts as held when its histogram bin has more samples than this.
+constexpr std::int64_t kLevelSamples = 10;
 
 // Formats counts as "[a, b, c]" for error messages only.
 std::string join_counts(const std::vector<std::int64_t>& c) {
@@ -34,10 +38,173 @@
     return s.str();
 }
 
+// Formats a time as "12.5 s" for error messages only. Ten digits keep neighbouring samples apart
+// late in a long recording, where the default six would not.
+std::string seconds(double t) {
+    std::ostringstream s;
+    s.precision(10);
+    s << t << " s";
+    return s.str();
+}
+
+// The describe_ functions below give the second half of an error message: what the recording shows
+// where a check failed. Each text starts with "; " and is appended to the rule that was broken.
+
+// For a histogram in which no bin but the last can be a load level: how the samples are spread.
+std::string describe_levels(const Histogram& h) {
+    std::int64_t total = 0;
+    for (const std::int64_t c : h.counts) total += c;
+    const std::size_t last = h.counts.size() - 1;
+    std::ostringstream s;
+    s << "; the last bin, from " << h.edges[last] << " A to " << h.edges[last + 1] << " A, holds " << h.counts[last]
+      << " of the " << total << " samples";
+    if (total <= kLevelSamples) {
+        s << ", and a recording this short cannot hold a load level";
+    } else if (h.counts[last] > kLevelSamples) {
+        s << ", so only the highest current is held and no load level below it";
+    } else {
+        s << ", so it is no fuller than that either and the current does not settle";
+    }
+    return s.str();
+}
+
+// Falls of the current that exceed the threshold only over several samples.
+struct SlowFalls {
+    std::size_t count = 0;
+    std::size_t first = 0;  // sample at which the first of them starts
+    std::size_t last = 0;   // sample at which the first of them ends
+};
+
+// Looks at every unbroken run of falling samples. A run with a single change beyond the threshold
+// is left out, because find_current_steps reports that change as a rest end already.
+SlowFalls find_slow_falls(const double* i, std::size_t n, double th) {
+    SlowFalls f;
+    std::size_t k = 0;
+    while (k + 1 < n) {
+        const std::size_t start = k;
+        bool stepped = false;
+        while (k + 1 < n && i[k + 1] < i[k]) {
+            if (i[k + 1] - i[k] < -th) stepped = true;
+            ++k;
+        }
+        if (!stepped && i[k] - i[start] < -th) {
+            if (f.count == 0) {
+                f.first = start;
+                f.last = k;
+            }
+            ++f.count;
+        }
+        // No fall starts here, so step on; after a run, k already stands at its end.
+        if (k == start) ++k;
+    }
+    return f;
+}
+
+// For a recording with too few rest ends: where the found ones are, or how far the current falls
+// at most, and whether the load looks ramped.
+std::string describe_falls(const double* t, const double* iload, std::size_t n, double th,
+                           const std::vector<std::int64_t>& idx_rest) {
+    std::ostringstream s;
+    if (!idx_rest.empty()) {
+        s << "; the rests found end at ";
+        for (std::size_t j = 0; j < idx_rest.size(); ++j) s << (j ? ", " : "") << seconds(t[idx_rest[j]]);
+    } else {
+        std::size_t at = 0;
+        double largest = 0.0;
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const double fall = iload[k] - iload[k + 1];
+            if (fall > largest) {
+                largest = fall;
+                at = k;
+            }
+        }
+        if (largest > 0.0) {
+            s << "; the largest fall is " << largest << " A at " << seconds(t[at]);
+        } else {
+            s << "; the current never falls";
+        }
+    }
+    const SlowFalls slow = find_slow_falls(iload, n, th);
+    if (slow.count > 0) {
+        s << "; " << slow.count << (slow.count == 1 ? " fall exceeds" : " falls exceed")
+          << " the threshold only over several samples, the first from " << seconds(t[slow.first]) << " to "
+          << seconds(t[slow.last]) << ", so the load is probably ramped instead of switched";
+    }
+    return s.str();
+}
+
+// For an unusable total charge: the first sample that is not finite, or else the charge taken out
+// and put in, which shows a recording whose charge and discharge cancel.
+std::string describe_charge(const double* t, const double* iload, std::size_t n) {
+    std::ostringstream s;
+    double out = 0.0, in = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(t[k]) || !std::isfinite(iload[k])) {
+            s << "; sample " << k << " has the time " << seconds(t[k]) << " and the current " << iload[k] << " A";
+            return s.str();
+        }
+        if (k == 0) continue;
+        const double q = (t[k] - t[k - 1]) * (iload[k] + iload[k - 1]) * 0.5 * 1000.0 / 3600.0;
+        if (q < 0.0) {
+            out -= q;
+        } else {
+            in += q;
+        }
+    }
+    s << "; by its samples, the current takes out " << out << " mAh and puts in " << in << " mAh";
+    return s.str();
+}
+
+// Four rests are the minimum for a cubic through the relaxed points.
+void require_four_rests(const double* t, const double* iload, std::size_t n, double th, const CurrentSteps& steps) {
+    if (steps.idx_rest.size() >= 4) return;
+    std::ostringstream m;
+    m << "found " << steps.idx_rest.size() << " rest end" << (steps.idx_rest.size() == 1 ? "" : "s")
+      << " (current falling by more than the threshold " << th << " A from one sample to the next) and "
+      << steps.idx_load.size() << " load end" << (steps.idx_load.size() == 1 ? "" : "s")
+      << "; a cubic OCV curve needs at least four rests" << describe_falls(t, iload, n, th, steps.idx_rest);
+    throw DataError(m.str());
+}
+
+// For rests j and j + 1, between which the SOC does not fall: their times, the charge between them
+// and, when the whole recording puts charge in, the probable reason.
+std::string describe_soc_rise(const double* t, const double* iload, const RelaxedPoints& rp, double total_mAh,
+                              const std::vector<std::int64_t>& idx_rest, std::size_t j) {
+    // The same end points as the SOC values: the sample before each rest end.
+    const std::vector<std::size_t> last{static_cast<std::size_t>(idx_rest[j]) - 1,
+                                        static_cast<std::size_t>(idx_rest[j + 1]) - 1};
+    const std::vector<double> q = compensated_charge_mAh(t, iload, last);
+    std::ostringstream s;
+    s << "; these rests end at " << seconds(t[idx_rest[j]]) << " and " << seconds(t[idx_rest[j + 1]])
+      << ", and the current moves " << q[1] - q[0] << " mAh between them";
+    if (total_mAh > 0.0 && rp.mAh > 0.0) {
+        s << "; the charge up to the last rest is positive, while a discharge has negative current, so the recording "
+             "is a charge or the sign of its current is reversed";
+    }
+    return s.str();
+}
+
+// The relaxed SOC must fall strictly, so that the reversed lists are strictly increasing, as the
+// spline needs.
+void require_falling_soc(const double* t, const double* iload, const RelaxedPoints& rp, double total_mAh,
+                         const std::vector<std::int64_t>& idx_rest) {
+    for (std::size_t j = 0; j + 1 < rp.soc.size(); ++j) {
+        if (rp.soc[j + 1] < rp.soc[j]) continue;
+        std::ostringstream m;
+        m.precision(17);
+        m << "the state of charge of the relaxed points must fall from rest to rest, but rest " << j + 1
+          << " (ending at sample " << idx_rest[j] << ") has SOC " << rp.soc[j] << " and rest " << j + 2
+          << " (ending at sample " << idx_rest[j + 1] << ") has SOC " << rp.soc[j + 1]
+          << "; the OCV-SOC curve needs strictly increasing SOC"
+          << describe_soc_rise(t, iload, rp, total_mAh, idx_rest, j);
+        throw DataError(m.str());
+    }
+}
+
 // Checks that every rest end leaves room for the two samples before it that
 // the relaxed voltage and its two-sample mean read (v[i-3], v[i-2]) and lies
-// inside the recording.
-void check_rest_ends(const std::vector<std::int64_t>& idx_rest, std::size_t n) {
+// inside the recording. The times t are read for the messages only.
+void check_rest_ends(const double* t, const std::vector<std::int64_t>& idx_rest, std::size_t n) {
     // The i < 3 test runs before the unsigned cast below, so only non-negative indices are cast.
     for (std::size_t j = 0; j < idx_rest.size(); ++j) {
         const std::int64_t i = idx_rest[j];
@@ -46,19 +213,23 @@
             m << "rest " << j + 1 << " ends at sample " << i
               << ", within the first three samples; the relaxed voltage is read from the samples i-3 and i-2 "
                  "before a rest end, so the recording must begin with a rest of more than three samples";
+            // A caller may pass any index, so the time is read only for one inside the recording.
+            if (i >= 0 && static_cast<std::uint64_t>(i) < n) m << "; sample " << i << " is at " << seconds(t[i]);
             throw DataError(m.str());
         }
         if (static_cast<std::uint64_t>(i) + 1 >= n) {
             std::ostringstream m;
             m << "rest " << j + 1 << " ends at sample " << i << " but the recording has only " << n
               << " samples; a rest end must be followed by at least one sample";
+            if (n > 0) m << "; the last sample is at " << seconds(t[n - 1]);
             throw DataError(m.str());
         }
         // Equal ends count as not increasing, so a duplicated rest end is rejected too.
         if (j > 0 && i <= idx_rest[j - 1]) {
             std::ostringstream m;
             m << "rest ends must increase, but rest " << j + 1 << " ends at sample " << i << " and rest " << j
-              << " at sample " << idx_rest[j - 1];
+              << " at sample " << idx_rest[j - 1] << "; these samples are at " << seconds(t[i]) << " and "
+              << seconds(t[idx_rest[j - 1]]);
             throw DataError(m.str());
         }
     }
@@ -156,7 +327,7 @@
     // Scans from the second-to-last bin down to bin 0, so the last bin never sets the threshold;
     // the first bin found holding more than ten samples wins.
     for (std::size_t k = nb - 1; k-- > 0;) {
-        if (h.counts[k] > 10) {
+        if (h.counts[k] > kLevelSamples) {
             LoadThreshold r;
             r.iload_ix = static_cast<std::int64_t>(k);
             // The threshold is a quarter of the magnitude of that bin's centre; for example, a bin
@@ -168,7 +339,7 @@
     std::ostringstream m;
     m << "no current level holds more than ten samples, so no load pulses were found: the " << nb
       << "-bin current histogram has counts " << join_counts(h.counts) << " and none of the first " << nb - 1
-      << " bins has a count above 10";
+      << " bins has a count above 10" << describe_levels(h);
     throw DataError(m.str());
 }
 
@@ -187,12 +358,12 @@
 RelaxedPoints relaxed_points(const double* t, const double* iload, const double* v, std::size_t n, double total_mAh,
                              const std::vector<std::int64_t>& idx_rest) {
     if (idx_rest.empty()) throw DataError("relaxed points: no rest ends were found");
-    check_rest_ends(idx_rest, n);
+    check_rest_ends(t, idx_rest, n);
     if (!std::isfinite(total_mAh) || total_mAh == 0.0) {
         std::ostringstream m;
         m.precision(17);
         m << "the total charge of the recording is " << total_mAh
-          << " mAh; the state of charge needs a finite, non-zero total charge";
+          << " mAh; the state of charge needs a finite, non-zero total charge" << describe_charge(t, iload, n);
         throw DataError(m.str());
     }
 
@@ -235,7 +406,7 @@
         m << "OCV over time: the recording has " << n << " samples; at least two are needed";
         throw DataError(m.str());
     }
-    check_rest_ends(idx_rest, n);
+    check_rest_ends(t, idx_rest, n);
     for (std::int64_t k : idx_load) {
         if (k < 0 || static_cast<std::uint64_t>(k) >= n) {
             std::ostringstream m;
@@ -288,30 +459,11 @@
     a.iload_th = th.iload_th;
 
     CurrentSteps steps = find_current_steps(iload, n, a.iload_th);
-    // Four rests are the minimum for a cubic through the relaxed points.
-    if (steps.idx_rest.size() < 4) {
-        std::ostringstream m;
-        m << "found " << steps.idx_rest.size() << " rest end" << (steps.idx_rest.size() == 1 ? "" : "s")
-          << " (current falling by more than the threshold " << a.iload_th << " A from one sample to the next) and "
-          << steps.idx_load.size() << " load end" << (steps.idx_load.size() == 1 ? "" : "s")
-          << "; a cubic OCV curve needs at least four rests";
-        throw DataError(m.str());
-    }
-
-    RelaxedPoints rp = relaxed_points(t, iload, v, n, cum_mAh[n - 1], steps.idx_rest);
-    // The relaxed SOC must fall strictly, so that the reversed lists below are strictly
-    // increasing, as the spline needs.
-    for (std::size_t j = 0; j + 1 < rp.soc.size(); ++j) {
-        if (!(rp.soc[j + 1] < rp.soc[j])) {
-            std::ostringstream m;
-            m.precision(17);
-            m << "the state of charge of the relaxed points must fall from rest to rest, but rest " << j + 1
-              << " (ending at sample " << steps.idx_rest[j] << ") has SOC " << rp.soc[j] << " and rest " << j + 2
-              << " (ending at sample " << steps.idx_rest[j + 1] << ") has SOC " << rp.soc[j + 1]
-              << "; the OCV-SOC curve needs strictly increasing SOC";
-            throw DataError(m.str());
-        }
-    }
+    require_four_rests(t, iload, n, a.iload_th, steps);
+
+    const double total_mAh = cum_mAh[n - 1];
+    RelaxedPoints rp = relaxed_points(t, iload, v, n, total_mAh, steps.idx_rest);
+    require_falling_soc(t, iload, rp, total_mAh, steps.idx_rest);
 
     // Reversed so that SOC runs upwards for the spline.
     a.spline = CubicSpline(std::vector<double>(rp.soc.rbegin(), rp.soc.rend()),
